When two main windows exist in one process and the newer one is destroyed first, the older window is left stranded. `frmMain::instance()` answers null although a main window is still alive, evaluations have no script engine, and the grid module keeps the link to the destroyed window's grid. Destroying main windows in any order should leave the newest remaining one reachable through `instance()`, with the calc and grid modules working on its engine and grid. Once no main window is left, `instance()` should be null and neither module should keep a link to a destroyed window.

Besides starting a new program session, the constructor does two things that reach outside its own window. It stores `this` in the file-level `g_instance`, and it gives the calc module its engine through `modCalc::UseEngine` and the grid module its grid through `modGrid::UseGrid`. The destructor is meant to undo this, but it undoes only part of it, and it does so correctly for only one order of destruction.

The order that works is the older window going first. The destructor compares `g_instance` with `this`, finds the newer window there and leaves everything alone. The comment above `g_instance` describes exactly that case. The opposite order has no answer: the newer window matches, sets `g_instance` to null and calls `modCalc::UseEngine(nullptr)`. The older window is still alive, but nothing remembers it, because a single pointer cannot hold what it pointed at before.

Take windows A and B, built in that order, with B destroyed first. Under the present lines `g_instance` goes from A to B to null. From then on `instance()` returns null while A exists, and the calc module has no engine, so evaluating from A yields "UNDEF" whatever the equation is. With the new lines the list goes from A, to A and B, and back to A. `instance()` returns A, and the calc module gets A's engine again.

The grid link has a second defect, and it shows even with a single window. The destructor never calls `modGrid::UseGrid`, so after B is gone the grid module has been told nothing and its last instruction still names B's `msGrid`. Whether that leaves a dangling pointer depends on how the module stores the grid, which still has to be checked. Even if it guards itself, A's grid would not receive A's results, so the link has to be handed on explicitly in any case.

The cause is that the file keeps one pointer where it needs an ordered record of the windows alive. I replace `g_instance` with `g_windows`, a vector with the oldest window first. The constructor appends its window at the point where it used to set the pointer, so `instance()` already answers the new window while its controls are being created, just as it does now. The destructor takes its own window out wherever it stands, and `instance()` answers the last entry, or null for an empty list.

One alternative is to save the previous `g_instance` in each window and restore it on destruction. That fails when the saved window has died in the meantime: with A, B and C, destroying B and then C would restore a pointer to B. It would also need a new member in the class. Another is to forbid a second main window, but the tests create several in one process, and `BeginProgram` is designed to start a new session for each of them. A list covers every order without touching the class declaration.

The two module links must always follow the same window, so I put them in one helper, `linkModules`. It asks `instance()` for the current window and passes that window's engine and grid, or null for both. The constructor calls it where it makes the two calls today. Since this window was appended at the start of the constructor, the helper picks the same engine and grid as before. Constructor and destructor then share one rule, so a link cannot be set in one and forgotten in the other, which is what has happened to the grid.

The destructor must decide whether it holds the links before it leaves the list, because afterwards `instance()` already answers another window. It therefore compares first, erases second and relinks last, and only when it was the current window. If A is destroyed while B is alive, the comparison is false and the modules are not called at all, so a run in B is not disturbed. That matches what the present condition does for this order.

Timing inside the destructor matters too. The relinking happens in the body, while this window's engine still exists, because `m_scControl` is destroyed only after the body has run. The grid is a child widget and goes later still, with the base class. So neither module can be left with a pointer to something already destroyed. `ReleaseTextBoxes` stays the first statement, so the text boxes are cut off before any link changes.

Handing the links back to A does not write anything to A's grid. `UseGrid` probably only records the pointer, so the results already there remain, and A's next tabulation writes to its own grid. The equations kept in the calc module are shared between windows, but they are probably stored afresh at the start of each run, so they need no restoring here. I also leave the program session alone: if B was closed rather than merely destroyed, the program is already ending, and a surviving window should not revive it.

A vector at file level has a destructor of its own, unlike the raw pointer. That would matter only for a main window outliving the file's static objects, and a widget cannot sensibly outlive the application object, so I accept it. `std::erase` on a vector is C++20, which the program already relies on through `consteval`. In ordinary use there is one main window: the list holds one entry, then none, and the visible difference is that the grid module is now released along with the engine.

A test should build A and B, destroy B, and check that `instance()` is A and that evaluating a simple equation such as X+1 at 2 gives 3 instead of "UNDEF". It should write a cell through the grid module and read it back from A's `msGrid`. The reverse order should confirm that B keeps its links after A goes. With three windows, destroying the middle one and then the newest should leave the oldest current. Finally, with every window gone, `instance()` should be null and a grid write should do nothing.

@@ -2,10 +2,11 @@
  * Builds the main window and handles its events. The constructor creates the fields, keypad, grid
  * and menus. It gives the calc module this window's script engine and the grid module its grid,
  * sets the tab order and connects the handlers. Only then does it run Form_Load, which creates the
- * validator the range fields need. A file-level pointer holds the window for instance(); the
- * destructor of that same window clears it along with the engine link. Keypad and edit buttons
- * forward to the entry editor, which holds the field that last lost the focus. Other buttons and
- * menu items open new modal windows or close this one.
+ * validator the range fields need. A file-level list holds the windows alive, and instance()
+ * answers the newest of them. When that window is destroyed, the engine and grid links pass to the
+ * newest one left, or are cleared when there is none. Keypad and edit buttons forward to the entry
+ * editor, which holds the field that last lost the focus. Other buttons and menu items open new
+ * modal windows or close this one.
  */
 #include "main/frmMain.h"
 
@@ -33,14 +34,28 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <vector>
+
 using platform::DesignFont;
 using platform::Typeface;
 
 namespace {
 
-// Each constructor points this at its own window; a destructor clears it only while it still
-// points there, so destroying an older window leaves a newer one reachable.
-frmMain *g_instance = nullptr;
+// The main windows alive, oldest first. The last one is the window instance() answers and the one
+// whose engine and grid the modules use. Each constructor adds its own window at the end; a
+// destructor takes its window out wherever it stands, so windows may go in any order and the
+// newest one left stays reachable.
+std::vector<frmMain *> g_windows;
+
+// Gives the calc module the newest window's script engine and the grid module that window's grid,
+// so that both always follow the same window. With no window left both get null: evaluations are
+// then "UNDEF" and nothing is written to a grid.
+void linkModules()
+{
+    frmMain *window = frmMain::instance();
+    modCalc::UseEngine(window ? &window->scControl() : nullptr);
+    modGrid::UseGrid(window ? window->msGrid : nullptr);
+}
 
 // Height of the client area in the controls' units; the lowest buttons end at 7560 + 495 = 8055,
 // inside it.
@@ -97,16 +112,16 @@
     : m_scControl(std::make_unique<platform::ScriptControl>())
 {
     platform::BeginProgram();
-    g_instance = this;
+    // From here on instance() answers this window; the modules follow once its grid exists.
+    g_windows.push_back(this);
     setObjectName(QStringLiteral("frmMain"));
     platform::PrepareMainWindow(this, platform::ButtonFace);
 
     createControls();
     createKeypad();
     createMenus();
-    // The modules evaluate in this window's engine and write to its grid.
-    modCalc::UseEngine(m_scControl.get());
-    modGrid::UseGrid(msGrid);
+    // This window is the newest, so the modules now evaluate in its engine and write to its grid.
+    linkModules();
     platform::FinishMainWindow(this, platform::AppTitle(), platform::EquationWindowWidth, ClientHeight);
     setTabOrder();
     connectHandlers();
@@ -119,17 +134,20 @@
 frmMain::~frmMain()
 {
     platform::ReleaseTextBoxes(this);
-    if (g_instance == this) {
-        g_instance = nullptr;
-        // Detaches the calc module from the engine, which m_scControl destroys only after this
-        // body has run.
-        modCalc::UseEngine(nullptr);
-    }
+    // Asked before this window leaves the list, because instance() answers another one afterwards.
+    const bool current = instance() == this;
+    std::erase(g_windows, this);
+    // Only the window the modules use hands them on; destroying an older one leaves the newer
+    // one's links alone. This window's engine and grid still exist here: m_scControl destroys the
+    // engine only after this body has run, and the grid goes with the child widgets after that.
+    if (current)
+        linkModules();
 }
 
 frmMain *frmMain::instance()
 {
-    return g_instance;
+    // The newest window alive, so null only when there is none.
+    return g_windows.empty() ? nullptr : g_windows.back();
 }
 
 void frmMain::createControls()
